The conversion tests write a decimal in just one way. The random tests tie the exponent to the digit count, and the halfway points reach the chart's reader only as plain digits with a point. A conversion that judged a number's size from its digit count or its exponent alone could pass. Cover the same numbers padded with long runs of zeros at either end, at the limits of the extended range too, and zero under extreme exponents. For the halfway points, also cover reader texts with an exponent part. Existing checks must stay.

A decimal handed to DecimalToExtended is a digit string and an exponent, and the same value has many such pairs. Zeros in front of the digits change nothing, and each zero behind them takes the exponent down by one. The contract allows any string of the characters 0 to 9, so all these pairs are legal and must give the same 80 bits. The present tests hardly look at this.

The two random tests compute the exponent as AnyExponent(random) minus digits.size() plus 1. With digits.size() tied into the exponent like that, the first digit sits near the power of ten that AnyExponent picked. A random string can start or end with a few zeros, but a long run of them is practically impossible.

That matters because the natural shortcut in such a conversion is an early exit. If the digit count plus the exponent is large, it returns infinity; if the exponent is very low, it returns 0. The first shortcut is wrong when there are many leading zeros, and the second is wrong when there are many trailing ones. I have no sign that the conversion has either fault, so I treat this as a gap in the tests and expect the new checks to pass.

Take the digits 118973149535723176502 with exponent 4912, which round to LDBL_MAX. Written plainly, the digit count plus the exponent is 4933. With 20000 zeros in front the count is 20021 and the sum is 24933, yet the value is unchanged and the answer must still be LDBL_MAX. The present random tests have no realistic chance of producing that input. The new range test passes it directly and expects LDBL_MAX.

The low end works the same way. The digit 2 with exponent -4951 lies above half of LDBL_TRUE_MIN and below LDBL_TRUE_MIN itself, so it rounds to LDBL_TRUE_MIN. With 20000 zeros behind it the exponent becomes -24951, which looks hopelessly small if the digits are ignored. The digit 1 with exponent -4951 lies below the half and must give 0 in every spelling. I want both, because together they show that padding does not move the boundary in either direction.

I put the padding in one helper, WithZeros, which returns the number with zeros in front, behind and on both sides. A second helper, CheckWithZeros, runs each spelling through DecimalToExtended and through Strtold and compares both with the expected bits. Checking glibc as well follows what ExpectReadAs already does: if the expectation itself were wrong, the failure would say so.

An alternative is to let the random tests draw padded digit strings in place of the present ones. I decide against it because an extra draw from the generator would change every decimal after it, and the inputs checked today would be lost. The zero count therefore comes from the loop index: 1 to 40 zeros for the short decimals, and 1000 to 12500 for the long ones. The existing comparison runs first, unchanged, on the same sequence.

The first random test makes 20000 passes, so a broken conversion could flood the output. The comparisons there already use ASSERT_EQ and stop at the first failure. CheckWithZeros does the same inside, and the random tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop stops too. The message keeps the unpadded number, which is what one needs to reproduce a failure.

The halfway points are the most sensitive inputs, since one wrongly dropped or invented digit flips the result. ExpectReadAs gets the padded check for them with 600 zeros. It then sends several texts of the same value to TextToNumber, where today it sends only Text(decimal). The branch for an infinite expectation stays, and every one of those texts must throw UserError.

The number 600 has a reason. The reader keeps 12,000 significant digits and a sticky one. The midpoint between 0 and the smallest denormal is 2^-16446, which has 11,496 significant digits, so 600 more zeros carry it past 12,000. Dropped zeros must not count as a nonzero rest, or a tie would round up instead of going to the even neighbour. TextToNumber is documented as correctly rounded, so this is a fair expectation of it.

The exponent part has a limit to respect. The reader takes 1e500 but refuses 1e5000, because it reads exponent digits only while the exponent is below 500. I therefore move the point by exactly 500 places and write e500 or E-500 to make up for it, which also uses both letters. The E-500 form needs at least 500 decimal places to move the point across, so Texts adds it only when x.places allows it.

Zero deserves its own test. It has no leading nonzero digit, so code that strips zeros or estimates a magnitude from the first digit can easily go wrong on it. I use runs from 1 to 12001 zeros with exponents from -20000 to 20000, and expect the bits of +0 each time. The reader gets the same runs with e500, and after a point with e-500.

For the ends of the range I write the expected values as LDBL_MAX, HUGE_VALL, LDBL_MIN, LDBL_TRUE_MIN and 0, so the table can be read without running anything. The 21 digits given for LDBL_MAX and for LDBL_MIN are more than enough to identify those numbers, since the cut-off error is far below half a unit in the last place. A zero count of 0 is included so that the plain spelling is pinned by the same table.

I leave out negative texts. The sign is a separate question from how the digits are spelt, and the reader's contract does not say which zero a tiny negative number gives. The cost of the conversions grows with the square of the digit count plus the exponent, so I use the 20000-zero runs on a handful of values and not in the random loops. The opening comment should mention the new spellings, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The exact decimal conversions against glibc, whose strtold rounds
 // correctly in every rounding mode: random decimals over the whole extended
 // range, inputs of thousands of digits, the exact halfway points between
-// neighbouring extended numbers (also through the chart's reader); and
+// neighbouring extended numbers (also through the chart's reader), all of
+// them also padded with zeros at either end, the ends of the range padded
+// the same way, and zero under any exponent; and
 // ⌈log10 |x|⌉ around every power of ten a double reaches and at random.
 #include "chart/exact_decimal.h"
 
@@ -42,6 +44,37 @@
 long double Strtold(const std::string& digits, long long exponent) {
   return std::strtold((digits + "e" + std::to_string(exponent)).c_str(),
                       nullptr);
+}
+
+// One way to write a decimal: digits × 10^exponent.
+struct Spelling {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// The same number with that many zeros before its digits, after them and on
+// both sides: zeros in front change nothing, each one behind takes the
+// exponent down by one.
+std::vector<Spelling> WithZeros(const std::string& digits, long long exponent,
+                                int count) {
+  const std::string zeros(static_cast<std::size_t>(count), '0');
+  return {{zeros + digits, exponent},
+          {digits + zeros, exponent - count},
+          {zeros + digits + zeros, exponent - count}};
+}
+
+// Every padded spelling of the number gives the expected bits. Stops at the
+// first that does not.
+void CheckWithZeros(const std::string& digits, long long exponent, int count,
+                    const X87Bits& expected) {
+  for (const Spelling& padded : WithZeros(digits, exponent, count)) {
+    ASSERT_EQ(BitsOf(DecimalToExtended(padded.digits, padded.exponent)),
+              expected)
+        << count << " zeros added: " << padded.digits.size() << " digits, e"
+        << padded.exponent;
+    ASSERT_EQ(BitsOf(Strtold(padded.digits, padded.exponent)), expected)
+        << "strtold disagrees";
+  }
 }
 
 // Exponents that put a decimal of a few dozen digits anywhere: in the
@@ -70,6 +103,9 @@
     ASSERT_EQ(BitsOf(DecimalToExtended(digits, exponent)),
               BitsOf(Strtold(digits, exponent)))
         << digits << "e" << exponent;
+    ASSERT_NO_FATAL_FAILURE(CheckWithZeros(
+        digits, exponent, 1 + i % 40, BitsOf(Strtold(digits, exponent))))
+        << digits << "e" << exponent;
   }
 }
 
@@ -82,6 +118,9 @@
     ASSERT_EQ(BitsOf(DecimalToExtended(digits, exponent)),
               BitsOf(Strtold(digits, exponent)))
         << digits.size() << " digits, e" << exponent;
+    ASSERT_NO_FATAL_FAILURE(CheckWithZeros(
+        digits, exponent, 1000 + 500 * i, BitsOf(Strtold(digits, exponent))))
+        << "padded from " << digits.size() << " digits, e" << exponent;
   }
 }
 
@@ -149,6 +188,25 @@
   return digits;
 }
 
+// Zeros added to a midpoint: enough to carry those among the denormals, of
+// some 11,500 significant digits, past the 12,000 the chart's reader keeps.
+constexpr int kZerosAdded = 600;
+
+// Texts of the same number for TextToNumber: the plain one, zeros at either
+// end of it, and the point moved by 500 places, the largest exponent the
+// reader takes, with the exponent that makes up for it.
+std::vector<std::string> Texts(const Decimal& x) {
+  const std::string plain = Text(x);
+  const std::string zeros(static_cast<std::size_t>(kZerosAdded), '0');
+  std::vector<std::string> texts = {
+      plain, zeros + plain, plain + zeros,
+      Text({x.digits, x.places + 500}) + "e500"};
+  if (x.places >= 500) {
+    texts.push_back(Text({x.digits, x.places - 500}) + "E-500");
+  }
+  return texts;
+}
+
 // For a nonnegative finite x: the exact midpoint between x and the next
 // extended number up, and what a correct reading gives for the midpoint
 // (the neighbour with the even significand), just above it (the upper
@@ -176,11 +234,16 @@
       << decimal.digits.size() << " digits, e" << exponent;
   EXPECT_EQ(BitsOf(Strtold(decimal.digits, exponent)), BitsOf(expected))
       << "strtold disagrees";
+  CheckWithZeros(decimal.digits, exponent, kZerosAdded, BitsOf(expected));
   // The chart's reader keeps 12,000 significant digits and a sticky one.
-  if (std::isinf(expected)) {
-    EXPECT_THROW(TextToNumber(Text(decimal)), UserError);
-  } else {
-    EXPECT_EQ(BitsOf(TextToNumber(Text(decimal))), BitsOf(expected));
+  for (const std::string& text : Texts(decimal)) {
+    if (std::isinf(expected)) {
+      EXPECT_THROW(TextToNumber(text), UserError)
+          << "text of " << text.size() << " characters";
+    } else {
+      EXPECT_EQ(BitsOf(TextToNumber(text)), BitsOf(expected))
+          << "text of " << text.size() << " characters";
+    }
   }
 }
 
@@ -237,6 +300,44 @@
         exponent == 0 ? random() >> 1 : random() | (std::uint64_t{1} << 63);
     ExpectHalfwayRoundsToEven(
         HardwareOf({static_cast<std::uint16_t>(exponent), significand}));
+  }
+}
+
+// Neither the count of digits nor the exponent alone tells how large a
+// number is: padded with zeros, the numbers at the ends of the range stay on
+// their side of it.
+TEST(DecimalToExtended, ZerosDoNotMoveTheEndsOfTheRange) {
+  struct End {
+    const char* digits;
+    long long exponent;
+    long double expected;
+  };
+  for (const End& end : {
+           End{"1", 0, 1.0L},
+           End{"118973149535723176502", 4912, LDBL_MAX},
+           End{"11898", 4928, HUGE_VALL},
+           End{"336210314311209350626", -4952, LDBL_MIN},
+           End{"2", -4951, LDBL_TRUE_MIN},  // above half of it
+           End{"1", -4951, 0.0L},           // below half of it
+       }) {
+    SCOPED_TRACE(testing::Message() << end.digits << "e" << end.exponent);
+    for (const int count : {0, 1, 19, 5000, 20000}) {
+      CheckWithZeros(end.digits, end.exponent, count, BitsOf(end.expected));
+    }
+  }
+}
+
+TEST(DecimalToExtended, ZeroIsZeroUnderAnyExponent) {
+  for (const int count : {1, 2, 19, 20, 1000, 12001}) {
+    SCOPED_TRACE(testing::Message() << count << " zeros");
+    const std::string digits(static_cast<std::size_t>(count), '0');
+    for (const long long exponent :
+         {-20000LL, -4951LL, -1LL, 0LL, 1LL, 4933LL, 20000LL}) {
+      EXPECT_EQ(BitsOf(DecimalToExtended(digits, exponent)), BitsOf(0.0L))
+          << "e" << exponent;
+    }
+    EXPECT_EQ(BitsOf(TextToNumber(digits + "e500")), BitsOf(0.0L));
+    EXPECT_EQ(BitsOf(TextToNumber("." + digits + "e-500")), BitsOf(0.0L));
   }
 }
 
